The restricted-grants test spells out its "the engine refuses this for want of a right" check twice, once for the application login's statements and once for the revoked replication login. The two copies already differ in how they connect and in what a failure says. Have a single definition of a permission refusal serve both checks, and let a failure name the login and the statement. Still check the same statements under the same logins.

The test checks in two places that a statement is refused by the engine's privilege system. The loop over `refused` opens a `Conn` as `kApp`, runs the statement inside a `try`, calls `ADD_FAILURE` if it succeeds, and otherwise requires "no permission" in the exception text. After the revocation, the same pattern is written out again around a `Read` as `kRemoteRepl`. The condition that matters, the search for "no permission", is therefore duplicated. If the wording to look for ever changes, both copies have to change together.

The copies have also drifted apart. The loop connects outside its `try` and sets a `SCOPED_TRACE` with the statement, while the second check connects inside `Read`, within the `try`, and has no trace. I want one helper, `ExpectNoPermission`, that takes the database, the login and the statement. I prefer plain arguments to a callable, because both places do the same thing: run one SQL text under one login on a fresh connection. A callable would leave the connection handling with each caller and would not give the helper the login and statement to report.

For the connection I keep the loop's arrangement, with `Conn` constructed before the `try`. A login that cannot connect at all is a different fault from a missing right, so it should not go through the message comparison. In the revoked-login check, a connection error today fails the `EXPECT_NE`, unless its text happens to contain "no permission". With the helper it leaves the test as an uncaught exception, which is still a failure and a clearer one. Moving that check from `Read` to `Conn::Exec` is safe, because the loop already runs selects through `Exec` and expects the same refusal from them.

Take "delete from RPL$LOG" under `kApp`, which is "APP". If it were wrongly accepted, the present code reports "the application login ran it" with the statement as trace; the helper reports that the statement was not refused, with the trace "APP: delete from RPL$LOG". Now take "select count(*) from RPL$LOG" under `kRemoteRepl`, which is "RREPL". An unexpected error there currently prints the exception text with no trace, whereas the helper adds the trace "RREPL: select count(*) from RPL$LOG". When the engine answers with a "no permission" error, both versions pass silently.

The login has to be part of the trace because a failure is now reported at a line inside the helper, which no longer tells the two callers apart. The list of refused statements and the revocation loop stay as they are, so the test covers the same rights as before. No further test is needed: these two uses exercise the helper, and what they must keep pinning down is that a refusal counts only when it is about permission, not when the statement fails for some other reason.

@@ -15,6 +15,19 @@
   AddWrapper(db, "ADD_NOTE", "insert into NOTES values (:ID, :NOTE);", 3, "SYSDBA", true);
   // The wrapped procedure's own rights are the administrator's business.
   Sql(db, "grant all on NOTES to procedure ADD_NOTE");
+}
+
+// Runs a statement under a login, on a connection of its own, and expects the
+// engine to refuse it for want of a right, not for any other reason.
+void ExpectNoPermission(const std::string& db, const std::string& user, const std::string& sql) {
+  SCOPED_TRACE(user + ": " + sql);
+  Conn conn(db, user);
+  try {
+    conn.Exec(sql);
+    ADD_FAILURE() << "the statement was not refused";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
+  }
 }
 
 TEST(RestrictedGrantsFb, TheApplicationChangesTablesButNeverTouchesTheLog) {
@@ -40,16 +53,7 @@
       "select QUOTED_STR from RPL$QUOTE_STR('a')",
       "execute procedure ADD_NOTE(6, 'unlogged')",
   };
-  for (const char* sql : refused) {
-    SCOPED_TRACE(sql);
-    Conn app(dbs.local, kApp);
-    try {
-      app.Exec(sql);
-      ADD_FAILURE() << "the application login ran it";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
-    }
-  }
+  for (const char* sql : refused) ExpectNoPermission(dbs.local, kApp, sql);
   // The replication login reads the rows the triggers and the wrapper wrote.
   EXPECT_EQ(PendingFor(dbs.local, kRemoteRepl), 4);
   EXPECT_EQ(Read(dbs.local, "select count(*) from RPL$LOG where LOGIN <> 'RREPL'")[0][0], "0");
@@ -68,12 +72,7 @@
     admin.ExecRaw(st.front());
     admin.Commit();
   }
-  try {
-    Read(dbs.local, "select count(*) from RPL$LOG", kRemoteRepl);
-    ADD_FAILURE() << "the revoked login still reads the log";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
-  }
+  ExpectNoPermission(dbs.local, kRemoteRepl, "select count(*) from RPL$LOG");
 }
 
 }  // namespace
